The tests of the threaded stages compare work files, the result and the console, but the map stage also returns a record total and fills a load table by word hash, and the tests discard both. The program picks its number of reducers when -r is not given, so a miscount on several threads could change a run unnoticed.

Check the total and the table against the sequential run and against the records in the map files, also with counted records, many inputs and a large vocabulary. Also run the real program at several thread counts without -r.

The in-process helper runs the three stages in a forked child. It allocates kLoadResidues counters, hands them to chain_map as a LoadTable, and then goes on to the shuffle. The value chain_map returns is ignored, and the counters die with the child. So two outputs of the map stage exist in every one of these runs, and no assertion ever looks at them.

They matter because of what they are for. The table holds records by hash residue so that the load of each reducer can be told for any reducer count from 1 to 16 while words are still being found. The options also allow the reducer count to be left open, meaning the fewest that fit. The table is probably what that choice rests on. If two threads lost or doubled counts while adding into the shared total, the map files would still be right, and so would every other file at a fixed reducer count.

The program-level test does not close the gap either. All of its runs pass -r 3, so the number of reducers is never the program's own decision there. It also never uses -m or -c. In particular, the default piece size for counted records is 2 MiB, and the 3.5 million byte input of this test is large enough to be cut at that size.

The simplest way to get the values out of the child is to let it write them as files in its scratch directory, next to the result. I write the returned value to total and the table to load, as one "residue count" line for each residue that has records. The existing comparison walks every file under the directory except the lock, so the threaded runs are then held to the sequential total and table without a second mechanism. A pipe or shared memory would also work, but either needs its own comparison and its own failure text.

Equality between runs is not enough, because both could be wrong in the same way. The map files give an independent reference: a record is a word, a space, a count and a newline. I read those records back, hash each word with routing::djb2, and add its count under hash % kLoadResidues. That uses the hash definition but none of the counting code under test, neither the per-thread tables nor their flush.

Take the one-word input "Word". The map file holds "word 1". The djb2 hash of "word" is 2090874849, and its residue modulo 720720 is 66129. Today the test sees the map file and nothing of the count. With the new check, load must read "66129 1" and total must read "1". For the input "123 !? 456", which has no letters, load must be empty and total must be "0". The separate total file still distinguishes that case from a run that wrote nothing.

While reading the records I also add each count to the reducer that routing::reducer_of gives the full hash, for every reducer count from 1 to workfiles::kMaxReducers. These sums are compared with routing::reducer_loads over the reference table. For "word" with five reducers, both 2090874849 and 66129 leave remainder 4, so reducer 4 gets the one record. This pins the property that makes the residue table useful, and it covers all the counts, not just the one the case happens to run with.

Counted records need some care. The map stage is documented to count every occurrence in the table even when it combines, so the table must equal the plain run's, and I check that directly in the combine test and in the batch test. The returned total is less clear: one header speaks of records and another of words. I therefore compare total with the map files only for plain runs. For combined runs it is still compared between thread counts, where the pieces are the same and either meaning must agree.

The inputs need widening too. The per-thread counter puts a small cache in front of the large table, and it accepts new residues only until kLoadCacheFill, which is 12288, are in use. The existing batch texts are built from short words over a few letters or from the stress text, so they probably have far fewer distinct words than that. The large table is then reached only when the probes collide.

I add two batch cases of 300000 words that go round a vocabulary of five times kLoadCacheFill, which is 61440 words, one plain and one with counted records. They use vmtest::numbered_word, which promises distinct words for distinct numbers. Writing the size in terms of kLoadCacheFill keeps the case meaningful if the cache is resized. I put them with the batches rather than in the matrix because the matrix also runs pieces of a few bytes, and this much text would make it slow.

The matrix gets one more input set, with twenty small inputs. That is more inputs than the largest thread count used there, 16, and below the limit of 32 that per-input map files have. Sizes grow from 500 to 2400 bytes, so the inputs end at uneven times and their counts are added to the table in varying order.

For the real program I turn the locale parameter into a small case with a name, a locale and the options beside -j. The two present cases keep their names and their -r 3, so nothing they check is lost. Three more leave -r out: one plain, one with -m and one with -c. If a thread count changed the reducers chosen, the set of shuffle files would differ and the existing file comparison would say so. The program does not print its table, so this is an indirect check, and the in-process runs carry the exact one.

Failure messages deserve a thought, since a table can have tens of thousands of lines. Printing both texts would bury the reason, so the load comparison reports the case label, the first differing byte and the two sizes. A malformed map record stops the reading with the file name and the byte offset instead of yielding a misleading table.

What the tests should pin down after this is that the map stage's table matches its records for one thread, and that the table and the total are the same for several. The checks follow from the declared meaning of the table and the record layout. The one thing I leave alone is how the program weighs the loads when it chooses, because that policy is not this test's concern; only its independence from the number of threads is.

@@ -1,8 +1,9 @@
 // Tests that the threaded stages give the bytes of the sequential ones:
 // every work file, the result and the console lines (times and pids
 // masked), whatever the number of threads and however small the pieces of
-// work are cut; and that a failure in one thread ends the run as the
-// sequential run would end it.
+// work are cut; that the total and the load table the map stage hands on
+// are those of the records it wrote; and that a failure in one thread ends
+// the run as the sequential run would end it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -23,6 +26,8 @@
 #include "ChainInputs.h"
 #include "ChainStages.h"
 #include "CommandLine.h"
+#include "Routing.h"
+#include "WorkFiles.h"
 #include "test_support.h"
 
 namespace {
@@ -64,8 +69,21 @@
   bool combine = false;
 };
 
+// A load table as text: a line "residue count" for every residue that has
+// records, in order.
+std::string load_text(const routing::LoadTable &load) {
+  std::string text;
+  for (unsigned int i = 0; i < routing::kLoadResidues; ++i) {
+    if (load.counts[i] == 0) continue;
+    text += std::to_string(i) + ' ' + std::to_string(load.counts[i]) + '\n';
+  }
+  return text;
+}
+
 // Runs the three stages over inputs in dir, in a child under locale, as
-// the chain does, with the result in dir/result.
+// the chain does, with the result in dir/result. What the map stage hands on
+// beside its files is left there too, so that it is compared with them: the
+// number it returns in dir/total, its load table (load_text) in dir/load.
 RunResult run_stages(const ScratchDir &dir, const std::vector<std::string> &inputs,
                      const char *locale, const StageRun &how) {
   return vmtest::run_in_child(
@@ -87,7 +105,9 @@
         std::unique_ptr<std::uint64_t[]> counts(new std::uint64_t[routing::kLoadResidues]());
         routing::LoadTable load;
         load.counts = counts.get();
-        chain_map(run, &list, &load);
+        const long long total = chain_map(run, &list, &load);
+        write_file("total", std::to_string(total) + "\n");
+        write_file("load", load_text(load));
         chain_shuffle(run, how.per_input ? static_cast<int>(inputs.size()) : 1, how.reducers);
         const int fd = ::open("result", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         chain_reduce(run, fd, how.reducers);
@@ -196,6 +216,66 @@
   }
 }
 
+// Expects the load table a run of the stages left in dir to be want (as
+// load_text gives it); a difference is reported by its place, not by the
+// whole table.
+void expect_load(const ScratchDir &dir, const std::string &want, const std::string &label) {
+  const std::string got = read_file(dir.file("load"));
+  const std::size_t at = vmtest::first_difference(got, want);
+  EXPECT_TRUE(at == std::string::npos)
+      << label << ": the load table differs at byte " << at << " (" << got.size() << " bytes, "
+      << want.size() << " wanted)";
+}
+
+// Expects the total and the load table a run of the stages over ninputs
+// inputs left in dir to be those of the records in its map files: each word
+// counted under its hash as often as its records say. Such a table must
+// also tell what every number of reducers would give each reducer.
+void expect_counts_of_map_files(const ScratchDir &dir, std::size_t ninputs, const StageRun &how,
+                                const std::string &label) {
+  std::vector<std::uint64_t> counts(routing::kLoadResidues);
+  // routed[n][r]: the records reducer r of n receives, by the whole hash.
+  std::vector<std::vector<std::uint64_t>> routed;
+  for (int n = 0; n <= workfiles::kMaxReducers; ++n) {
+    routed.emplace_back(static_cast<std::size_t>(n));
+  }
+  std::uint64_t words = 0;
+  const std::size_t nfiles = how.per_input ? ninputs : 1;
+  for (std::size_t f = 0; f < nfiles; ++f) {
+    const std::string name =
+        how.per_input ? "tmp/_map_" + std::to_string(f) + ".tmp" : std::string("tmp/_map.tmp");
+    ASSERT_TRUE(vmtest::file_exists(dir.file(name))) << label << ": " << name;
+    const std::string records = read_file(dir.file(name));
+    std::size_t at = 0;
+    while (at < records.size()) {
+      const std::size_t space = records.find(' ', at);
+      const std::size_t end = records.find('\n', at);
+      ASSERT_TRUE(end != std::string::npos && space < end)
+          << label << ": no whole record at byte " << at << " of " << name;
+      const unsigned int hash = routing::djb2(records.data() + at, space - at);
+      const std::uint64_t times = std::strtoull(records.c_str() + space + 1, nullptr, 10);
+      counts[hash % routing::kLoadResidues] += times;
+      for (int n = 1; n <= workfiles::kMaxReducers; ++n) {
+        routed[n][routing::reducer_of(hash, n)] += times;
+      }
+      words += times;
+      at = end + 1;
+    }
+  }
+  routing::LoadTable table;
+  table.counts = counts.data();
+  expect_load(dir, load_text(table), label);
+  for (int n = 1; n <= workfiles::kMaxReducers; ++n) {
+    std::vector<std::uint64_t> loads(static_cast<std::size_t>(n));
+    routing::reducer_loads(table, n, loads.data());
+    EXPECT_EQ(loads, routed[n]) << label << ": loads of " << n << " reducers";
+  }
+  // Of plain records there is one for each word.
+  if (!how.combine) {
+    EXPECT_EQ(read_file(dir.file("total")), std::to_string(words) + "\n") << label;
+  }
+}
+
 // A gtest parameter name made of text: letters and digits kept, every run
 // of other characters one underscore.
 std::string param_name(const std::string &text) {
@@ -232,6 +312,13 @@
     {"three inputs",
      [] {
        return std::vector<std::string>{stress_text(20000, 2), "", stress_text(9000, 3)};
+     }},
+    // More inputs than the threads of any run, of sizes that end unevenly.
+    {"twenty inputs",
+     [] {
+       std::vector<std::string> texts;
+       for (unsigned int i = 0; i < 20; ++i) texts.push_back(stress_text(500 + 100 * i, 30 + i));
+       return texts;
      }},
     {"one word", [] { return std::vector<std::string>{"Word"}; }},
     {"no letters", [] { return std::vector<std::string>{"123 !? 456\n"}; }},
@@ -307,6 +394,7 @@
     write_file(seq.file(names.back()), texts[i]);
   }
   const RunResult a = run_stages(seq, names, c.locale, how);
+  expect_counts_of_map_files(seq, names.size(), how, matrix_label(c));
   for (const auto &[tuning_label, tuning] : small_tunings()) {
     for (const int threads : {3, 16}) {
       how.threads = threads;
@@ -324,8 +412,9 @@
                          matrix_case_name);
 
 // ---------------------------------------------------------------------------
-// Combining (counted records in the work files): the result is the plain
-// run's, and every work file is the same for any number of threads.
+// Combining (counted records in the work files): the result and the load
+// table are the plain run's, and every work file is the same for any number
+// of threads.
 
 // Words whose order by collation differs from the order of their counted
 // lines (under en_US.UTF-8 "thea 1" < "th\xC3\xA9a 1" but "th\xC3\xA9a 1" <
@@ -392,6 +481,7 @@
   made(plain);
   const RunResult p = run_stages(plain, names, c.locale, how);
   ASSERT_EQ(p.status, 0) << p.err;
+  expect_counts_of_map_files(plain, names.size(), how, combine_label(c) + ", plain");
   how.combine = true;
   const std::vector<std::pair<const char *, ParallelTuning>> tunings = {{"default pieces", {}},
                                                                         small_tunings()[0]};
@@ -404,6 +494,9 @@
     const std::string label = combine_label(c) + ", " + tuning_label;
     ASSERT_EQ(a.status, 0) << label << a.err;
     EXPECT_TRUE(read_file(seq.file("result")) == read_file(plain.file("result"))) << label;
+    // Every occurrence is counted, however few records hold them.
+    expect_load(seq, read_file(plain.file("load")), label + ", against the plain run");
+    expect_counts_of_map_files(seq, names.size(), how, label);
     how.threads = 16;
     ScratchDir par;
     made(par);
@@ -452,6 +545,20 @@
   }
   return text;
 }
+
+// n words that go round a vocabulary of distinct made-up words.
+std::string words_in_turn(int n, int distinct) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += vmtest::numbered_word(i % distinct);
+    text += i % 12 == 11 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Distinct words enough to fill the small table in front of a thread's
+// counts several times over, so that the large one is counted in as well.
+constexpr int kManyWords = 5 * static_cast<int>(routing::kLoadCacheFill);
 
 // One reducer: exactly one full batch, then one record more; then the
 // stress text over several batches, with one reducer and merged in ranges
@@ -471,6 +578,10 @@
      [] { return short_words(1'800'000, 10) + stress_text(50'000, 10); }, 2, 2},
     {"counted_records_merged_in_passes", "counted records over batches merged in passes",
      [] { return short_words(800'000, 11) + stress_text(50'000, 12); }, 1, 2, true},
+    {"many_distinct_words", "300000 records of many distinct words",
+     [] { return words_in_turn(300'000, kManyWords); }, 3},
+    {"many_distinct_words_counted", "counted records of many distinct words",
+     [] { return words_in_turn(300'000, kManyWords); }, 3, 0, true},
 };
 
 void PrintTo(const BatchCase &c, std::ostream *os) { *os << c.label; }
@@ -499,6 +610,7 @@
   ScratchDir seq;
   write_file(seq.file("in"), text);
   const RunResult a = run_stages(seq, {"in"}, "en_US.UTF-8", how);
+  expect_counts_of_map_files(seq, 1, how, c.label);
   if (c.merge_width > 0) {
     // More batch files than one merge of the threaded runs reads.
     const std::string last = "tmp/_batch_r0_" + std::to_string(c.merge_width) + ".tmp";
@@ -511,6 +623,7 @@
     write_file(p.file("in"), text);
     ASSERT_EQ(run_stages(p, {"in"}, "en_US.UTF-8", plain).status, 0);
     EXPECT_TRUE(read_file(seq.file("result")) == read_file(p.file("result")));
+    expect_load(seq, read_file(p.file("load")), std::string(c.label) + ", against the plain run");
   }
   how.tuning = pieces;
   how.tuning.merge_width = c.merge_width;
@@ -530,31 +643,55 @@
 
 // ---------------------------------------------------------------------------
 // The real program with its own piece sizes: an input across several map
-// chunks and routing chunks.
-
-class ChainParallelProgram : public ::testing::TestWithParam<const char *> {};
+// chunks and routing chunks. Without -r the program chooses the number of
+// reducers itself, and must choose the same at any number of threads.
+
+struct ProgramCase {
+  const char *name;  // the case's gtest name
+  const char *locale;
+  std::vector<std::string> options;  // beside -j
+};
+
+const ProgramCase kProgramCases[] = {
+    {"C_UTF_8", "C.UTF-8", {"-r", "3"}},
+    {"en_US_UTF_8", "en_US.UTF-8", {"-r", "3"}},
+    {"chosen_reducers", "en_US.UTF-8", {}},
+    {"chosen_reducers_map_per_input", "en_US.UTF-8", {"-m"}},
+    {"chosen_reducers_counted_records", "en_US.UTF-8", {"-c"}},
+};
+
+void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.name; }
+
+std::string program_case_name(const ::testing::TestParamInfo<ProgramCase> &info) {
+  return info.param.name;
+}
+
+class ChainParallelProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ChainParallelProgram, TheProgramGivesTheSameBytesAtAnyThreads) {
-  const char *const locale = GetParam();
+  const ProgramCase &c = GetParam();
   const std::string text = stress_text(3'500'000, 11);
   const std::string text2 = stress_text(100'000, 12);
+  const auto run_in = [&](const ScratchDir &dir, const char *threads) {
+    write_file(dir.file("in"), text);
+    write_file(dir.file("in2"), text2);
+    std::vector<std::string> args{"-j", threads};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("in");
+    args.push_back("in2");
+    return vmtest::run(kChain, args, dir.path(), {std::string("LC_ALL=") + c.locale});
+  };
   ScratchDir seq;
-  write_file(seq.file("in"), text);
-  write_file(seq.file("in2"), text2);
-  const RunResult a = vmtest::run(kChain, {"-j", "1", "-r", "3", "in", "in2"}, seq.path(),
-                                  {std::string("LC_ALL=") + locale});
+  const RunResult a = run_in(seq, "1");
   for (const char *threads : {"2", "16"}) {
     ScratchDir par;
-    write_file(par.file("in"), text);
-    write_file(par.file("in2"), text2);
-    const RunResult b = vmtest::run(kChain, {"-j", threads, "-r", "3", "in", "in2"}, par.path(),
-                                    {std::string("LC_ALL=") + locale});
-    expect_same_runs(seq, a, par, b, std::string(locale) + " -j " + threads);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, ChainParallelProgram, ::testing::Values("C.UTF-8", "en_US.UTF-8"),
-                         text_case_name);
+    const RunResult b = run_in(par, threads);
+    expect_same_runs(seq, a, par, b, std::string(c.name) + " -j " + threads);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ChainParallelProgram, ::testing::ValuesIn(kProgramCases),
+                         program_case_name);
 
 // ---------------------------------------------------------------------------
 // A failing write in one thread ends the run as one thread would end it.
